The Generate dialog has path fields for the report, the new project and the new executable, but they make no use of a file or folder dragged from a file manager. Such a drop is treated as plain text at best, so the person has to type or browse instead. Dropping one local file on a path field should replace the field with that file's path. Dropping one folder should keep the field's current file name and place it in that folder. The dragged item itself must stay where it is. A tooltip on the fields should mention this. Other drags should behave as they do today.

The path fields in this dialog are ordinary QLineEdit controls. The only special treatment is an event filter on txtExe_, which reacts to a double click by calling runExecutable. Every other event goes straight to QDialog::eventFilter and from there to the line edit. Nothing looks at a drag, so whatever happens to a dropped file is QLineEdit's own behaviour.

That behaviour does not suit paths. A line edit accepts a drag only when it offers plain text, and then inserts that text at the drop position. If a file manager offers the URL as text as well, a field holding /work/old/Sample.txt probably ends up as something like /work/old/Sample.txtfile:///work/new. If it offers only a URL list, the drop is refused. Neither result is a usable path, although the person has pointed at exactly the right place.

The main window of this program already accepts dropped project and report files, so a person has reason to try the same thing here. The meaning for a file is plain: the field takes its path. A folder needs a rule, because these fields name files. Keeping the current file name and changing only its directory is the useful one, since the name is normally already right and only the destination is wrong.

The existing filter is the natural place for this. Subclassing QLineEdit would need a new type for two controls, and handling drops on the whole dialog would leave it unclear which field is meant. With the filter, the watched object answers that question. I therefore install it on txtField0_ as well as txtExe_. The double-click test still compares against txtExe_ alone, so a double click on field 0 starts nothing.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop would not work, because QLineEdit would refuse the enter or move event of a drag without plain text and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. When the drag carries a usable path, the filter accepts the event and returns true, which keeps the line edit from also inserting the URL as text.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to remove its item. The dialog wants only the path, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The cursor the person sees during the drag then also matches what will happen.

Turning the URL into a path touches this file's rule that paths are bytes. KeepBytes exists so that a path which does not survive the trip through QString stays as it was loaded. QUrl::toLocalFile would undo that for a file name that is not UTF-8, because it decodes to a QString and substitutes characters. Taking the fully encoded path and running it through QByteArray::fromPercentEncoding gives the original bytes. The URL file:///work/My%20App becomes /work/My App, and a lone %E9 becomes the single byte 0xE9.

The order of storing matters for the same reason. If the filter only set the field's text, the change handler would see text that differs from the stored bytes and would replace them with a UTF-8 conversion. So the filter first writes the new bytes into exe_ or the current page's entry in texts_, then calls SetFieldBytes. KeepBytes compares the shown text with what those bytes display as, finds them equal and leaves them alone. Whatever else follows a text change, such as the check for an existing report, should run as it does after typing.

Here is how the examples come out. With /work/old/Sample.txt in field 0, dropping the folder /work/new gives /work/new/Sample.txt. A folder URL that ends in a slash gives the same result, because AddBackslash does not add a second one. Dropping the file /work/bin/App.exe on the executable field gives exactly /work/bin/App.exe, whatever the field held. If the field is empty and a folder is dropped, the result is /work/new/, and since the field takes the focus the person can go on to type the name.

Several cases are deliberately left to the line edit. A drag with two or more URLs has no single answer for one field, and a web address is not a local path. Text dragged from another program has no URLs at all. For these DroppedPath returns an empty string and the event continues to QDialog::eventFilter as before. To tell a folder from a file I use std::filesystem::is_directory with an error_code, so a path that cannot be examined is simply taken as a file path and nothing is thrown.

A drop is hard to discover, so both fields get a tooltip that states the two outcomes. Setting it in the same loop that installs the filter keeps the two together. The tooltip is the only new text in the dialog. The comment above the installation has to mention drops too, because it currently describes the filter as serving the double click alone.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields. It should pin down a file on each field, a folder that keeps the name, and a drop on each page going only into that page's text. It should also check that a proposed move comes back as a copy, that a non-UTF-8 name comes out of store with its bytes intact, and that two URLs in one drag do not replace the path. The existing double click on the executable field deserves one more check, since it shares the filter.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -11,12 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/file_chooser.h"
 #include "app/file_utils.h"
@@ -41,6 +47,26 @@
 // actually edits it.
 void KeepBytes(std::string& bytes, const QString& text) {
   if (text != ToQString(bytes)) bytes = FromQString(text);
+}
+
+// The path of the one local file or folder a drag carries; "" for any other drag (text, a web
+// address, several files). The path is taken from the encoded URL, so a name that is not UTF-8
+// keeps its bytes.
+std::string DroppedPath(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// What a path field holds after a drop: a dropped file's own path, or the field's current file
+// name in a dropped folder, for example base/Sample.txt and the folder new give new/Sample.txt.
+std::string PathAfterDrop(const std::string& dropped, const std::string& current) {
+  // A path that cannot be examined counts as a file.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dropped, error)) return dropped;
+  return AddBackslash(dropped) + FileNamePart(current);
 }
 
 }  // namespace
@@ -148,8 +174,13 @@
   auto* lblExe = new QLabel(QStringLiteral("New E&xecutable"), code);
   txtExe_ = new QLineEdit(code);
   lblExe->setBuddy(txtExe_);
-  // The filter sends a double click on the executable field to runExecutable; see eventFilter.
-  txtExe_->installEventFilter(this);
+  // The filter sends a double click on the executable field to runExecutable, and takes a file or
+  // folder dropped on either path field; see eventFilter.
+  for (QLineEdit* path_field : {txtField0_, txtExe_}) {
+    path_field->installEventFilter(this);
+    path_field->setToolTip(
+        QStringLiteral("Drop a file here to use its path, or a folder to keep the file name and change its folder."));
+  }
   cmdBrowseExe_ = new QPushButton(QStringLiteral("..."), code);
   chkPrompt_ = new QCheckBox(QStringLiteral("&Prompt before overwrite"), code);
   chkExeSize_ = new QCheckBox(QStringLiteral("Report New EXE &Size"), code);
@@ -533,6 +564,30 @@
   // The event is still passed on after the program starts, so the line edit handles the double
   // click as usual.
   if (watched == txtExe_ && event->type() == QEvent::MouseButtonDblClick) runExecutable();
+  const bool on_path_field = watched == txtField0_ || watched == txtExe_;
+  // Entering and moving are answered too: the line edit would refuse a drag without plain text
+  // there, and the drop would never come.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (on_path_field && dragging) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string dropped = DroppedPath(*drop->mimeData());
+    if (!dropped.empty()) {
+      // Always a copy: only the path is used, so the source must not remove what was dragged.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        const int index = watched == txtExe_ ? 1 : 0;
+        std::string& text = index == 1 ? exe_ : texts_[static_cast<std::size_t>(page_)];
+        // The bytes are stored before the field shows them, so KeepBytes leaves them as they are.
+        text = PathAfterDrop(dropped, text);
+        SetFieldBytes(field(index), text);
+        field(index)->setFocus();
+      }
+      // Handled here, so the line edit does not insert the URL as text as well.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
